When a UTF-8-marked INI file is decoded in pieces, nothing after the last line feed in a piece is decoded until another line feed or the end of the file arrives. A file with one very long line, or with no line feeds, is therefore held as raw bytes until the end, and a bad byte in it is noticed late.

Incremental decoding of the UTF-8 form should keep pace with its input: completed characters should appear in the text at once, and invalid bytes should be refused as soon as they are decoded. The decoded text, and which files are refused, must stay the same.

`Feed` decides how much of a piece can be decoded now through `cut`. For UTF-16 it works in whole units. For the two other forms it looks for the last `'\n'` in the piece, and when `rfind` returns `npos` it sets `cut` to 0, so the whole piece waits. The comment there says as much: a file with no line feed is held whole until `Finish`. That weakens the point of feeding a decoder in pieces, because the raw bytes of a long line pile up in `m_held`.

For ANSI text this caution is justified. How many bytes a character takes depends on the system's code page, and `Feed` knows nothing about that code page, so a line feed is a safe place to cut. UTF-8 has no such problem. The lead byte alone tells how long the character is, and continuation bytes are recognisable by their top two bits. The decoder can therefore find the last complete character without looking for a line end, and it needs to hold three bytes at most.

I want two small helpers. `Utf8Length` gives the length that a lead byte announces, and `CutUtf8Tail` counts the bytes at the end of a piece that begin a character without completing it. `CutUtf8Tail` looks back over three bytes at most. If all three are continuation bytes, no character of up to four bytes can still be incomplete there, so the answer is 0. Otherwise it stops at the first byte that is not a continuation byte and compares the announced length with the number of bytes present.

Neither helper validates anything. `Utf8Length` gives a length even to leads that valid UTF-8 never uses, such as FF, and a stray continuation byte simply goes on to be decoded. Strictness belongs in `AppendUtf8`, and a second, partial set of rules in the helpers could drift away from it. The helpers only have to guarantee that a valid character is never split. A malformed sequence may be held for a moment, but it still reaches the decoder and is refused there.

Held bytes need separate treatment. If I computed `cut` from the new piece alone, a piece holding just the second byte of a three-byte character would look like a stray continuation byte. Joining the whole piece to `m_held` first would be correct, but it would copy a large piece for the sake of one to three bytes. So I complete the held character first: I take only the bytes it still lacks, return true if the piece is too short to supply them, and otherwise decode that one character and clear `m_held`. The UTF-8 branch then always starts with nothing held and can treat the rest of the piece on its own.

Take a marked file whose body arrives as `k=` followed by E4, and then B8 AD, with no line feed. Today both pieces give `cut` = 0, so all five bytes wait for `Finish`. With the new rule the first piece has a tail of one byte, so `cut` is 2, `k=` is decoded and E4 is held. For the second piece the announced length is 3 and one byte is held, so two bytes are taken and U+4E2D is appended. Nothing is left for `Finish`.

An invalid body shows the other visible difference. With `k=`, FF and `v` in one piece, `Feed` today finds no line feed and accepts the piece, so the refusal comes only with a later line feed or at the end. With the new rule the last byte `v` is a complete character, `cut` is 4, and `Feed` itself returns false. A failure while completing a held character has to set `State::Refused` as well, so that later calls keep returning false.

A character that is still incomplete at the end of the file needs no new check in `Finish`. The leftover bytes go through `DecodeBody` there, and a cut sequence is not valid UTF-8, so `Finish` fails. I only want a comment saying so, beside the existing remark about the odd UTF-16 tail.

A caller that reads the text between calls to `Feed` may now find a partial line in it for UTF-8. That is already possible for UTF-16, whose `cut` ignores line ends, so I do not expect any caller to depend on whole lines, though this is worth checking. `DecodeFile` returns the finished text or nothing, so its results should not change. The description of the decoder at the top mentions whole lines and has to name the three cases separately.

Tests should feed a UTF-8 body containing characters of two, three and four bytes one byte at a time, and compare the result with `DecodeFile` on the same bytes. They should also check the text after each piece when there is no line feed, an early refusal for a body with FF in the middle, and a refusal from `Finish` when the last character is incomplete. One ANSI case without a line feed should confirm that its text still appears only after `Finish`.

@@ -1,7 +1,8 @@
 /*
  * Converts an INI file's bytes to UTF-16 text and back in one of three forms. TextDecoder takes
  * bytes in pieces through Feed: it holds the first three bytes until ChooseForm can judge the
- * mark, then decodes whole UTF-16 units or whole lines and holds the rest for the next call.
+ * mark, then decodes whole UTF-16 units, whole UTF-8 characters or, in the ANSI form, whole lines,
+ * and holds the rest for the next call.
  * Finish decodes what is still held. After a refusal, every later Feed and Finish returns false.
  * TextEncoder writes UTF-16 straight out, stages short pieces for the other forms, and never
  * converts the two halves of a surrogate pair apart; DecodeFile and EncodeText run each through in
@@ -31,6 +32,29 @@
 // one.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The length in bytes of the UTF-8 character that `lead` begins, judged by its high bits alone.
+// Leads that valid UTF-8 never uses get a length too; AppendUtf8 refuses them.
+std::size_t Utf8Length(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0xC0) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without completing it: 0 to 3.
+std::size_t CutUtf8Tail(std::string_view bytes) {
+  // Three continuation bytes complete even the longest character, so looking further back is
+  // never needed.
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t tail = 1; tail <= most; ++tail) {
+    const char c = bytes[bytes.size() - tail];
+    // The lead stands before its continuation bytes.
+    if ((c & 0xC0) == 0x80) continue;
+    return Utf8Length(c) > tail ? tail : 0;
+  }
+  return 0;
+}
 
 // Grows `text` by `count` units and returns where they start.
 char16_t* Extend(std::u16string& text, std::size_t count) {
@@ -224,16 +248,35 @@
     if (!start.empty() && !Feed(start)) return false;
   }
 
-  // Whole units (UTF-16) or whole lines (ANSI, UTF-8) go now; the rest waits.
+  if (m_form == TextForm::Utf8 && !m_held.empty()) {
+    // The held bytes begin one character. Only the bytes it still lacks are joined to them, so
+    // the rest of the piece need not be copied.
+    const std::size_t length = Utf8Length(m_held.front());
+    const std::size_t take = std::min(bytes.size(), length - m_held.size());
+    m_held.append(bytes.substr(0, take));
+    bytes.remove_prefix(take);
+    if (m_held.size() < length) return true;
+    if (!DecodeBody(m_held)) {
+      m_state = State::Refused;
+      return false;
+    }
+    m_held.clear();
+  }
+
+  // Whole units (UTF-16), characters (UTF-8) or lines (ANSI) go now; the rest waits.
   std::size_t cut;
   if (m_form == TextForm::Utf16) {
     // Example: one byte held and six arriving gives whole = 6 and cut = 5, so the held byte plus
     // five decode and one byte stays held.
     const std::size_t whole = (m_held.size() + bytes.size()) / 2 * 2;
     cut = whole > m_held.size() ? whole - m_held.size() : 0;
+  } else if (m_form == TextForm::Utf8) {
+    // Nothing is held any more. Example: a piece ending in E4 B8 has a tail of two, and those two
+    // bytes wait for the third.
+    cut = bytes.size() - CutUtf8Tail(bytes);
   } else {
-    // Everything after the last line feed waits, so a file with no line feed is held whole until
-    // Finish.
+    // How many bytes a character takes depends on the ANSI code page, so the cut is made only
+    // after a line feed; a file with no line feed is held whole until Finish.
     const std::size_t lineEnd = bytes.rfind('\n');
     cut = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
   }
@@ -260,7 +303,8 @@
     if (!ChooseForm()) return false;
     m_state = State::Body;
   }
-  // An odd UTF-16 tail cannot be decoded and is refused.
+  // An odd UTF-16 tail cannot be decoded and is refused. A UTF-8 character still incomplete here
+  // needs no check of its own: DecodeBody fails on it.
   if (m_form == TextForm::Utf16 && m_held.size() % 2 != 0) return false;
   const bool ok = m_held.empty() || DecodeBody(m_held);
   m_held.clear();
